Wrappers returned by CGdiObject::FromHandle and CDC::FromHandle go wrong once a caller empties them. If the handle outlives a Detach, the next FromHandle for it returns the same wrapper still empty, so live objects look like nothing. If the emptied drawing-object wrapper is attached to a handle, the map can later clear and discard it, although lookups still lead to it. FromHandle should always return a wrapper that holds the handle asked for, and a temporary wrapper that a caller attaches should stay usable from then on. Both handle maps should follow the same rules.

The file keeps two maps from handles to wrappers, one for drawing objects and one for device contexts. Each has permanent entries, which are plain pointers recorded by Attach, and temporary entries, which the map owns through a unique_ptr and FromHandle creates. The HandleMap struct only stores the data. The rules about locking, clearing and destroying are written out separately in FromHandle, Attach, Detach and DeleteTemporary, once for CGdiObject and again for CDC.

The weak point is an assumption that none of these functions checks: that a temporary wrapper stored under a handle still holds that handle. Detach breaks it. It looks for a permanent entry, finds none that belongs to a temporary wrapper, sets the field to null and returns the handle. The temporary entry stays where it was, now pointing at an empty wrapper.

Take a font handle h made by CreateFontIndirectW with no wrapper of its own. CFont::FromHandle(h) creates a temporary wrapper, and Detach on it returns h and leaves m_hObject null. The font is still alive, so on the next FromHandle(h) the sweep keeps the entry, because GetObjectType(h) is not 0. The slot is not null either, so MakeFor is not called, and the caller gets a wrapper whose m_hObject is null. With the new code the same call writes h back into the slot's wrapper before returning it, so the caller gets the same pointer with m_hObject equal to h.

CDC::FromHandle has the same fault. It sets m_hDC only when the slot is empty, so a context wrapper that has been through Detach comes back with a null m_hDC for as long as the entry exists. Stock objects are probably another way to reach this state, since the header says they survive DeleteObject: a wrapper emptied by deleting a stock font would then stand for a live handle without holding it.

The second case starts from an emptied wrapper that is given a new handle. Suppose the wrapper is stored under h1, h1 is deleted, and the caller creates a new font h2 through the same pointer. Attach records the wrapper as permanent for h2, but the map still owns it under h1. The next FromHandle that gets past the permanent lookup sweeps h1 as dead, sets the wrapper's m_hObject to null, although it now holds h2, and destroys the wrapper. The permanent entry for h2 stays behind and no longer leads to a usable object.

Attaching the same handle again has a similar result. After Detach, an Attach of h on that wrapper finds the temporary entry for h and treats it as an outdated wrapper to be discarded, but that entry is the very object Attach was called on. The code was written for a different object taking over the handle, and there discarding the temporary wrapper is right.

I fix this with one invariant: a wrapper in the temporary map holds either the handle it is stored under or none. Two rules maintain it. The lookup fills the wrapper with the requested handle whenever it returns a temporary one, and Attach moves a map-owned wrapper out of the temporary entries before giving it its new handle. The sweep then never clears a handle that a caller attached.

A wrapper moved out this way still needs an owner, since the caller never owned it and must not delete it. I keep it in a separate list, m_adopted, which is never emptied. That costs one small object for each temporary wrapper a caller attaches, and in return the pointer stays valid through any later Detach and Attach. Storing it under the new handle in the temporary map looks neater, but another temporary context wrapper may already be there, and the sweep would then have to clean up permanent entries as well. Making Attach refuse such wrappers would turn a call that returns TRUE today into FALSE.

I also considered replacing an emptied wrapper with a fresh one instead of refilling it. That would invalidate the pointer the caller called Detach on, while the present code keeps that pointer valid as long as the handle lives and no object attaches it. Refilling keeps both the pointer and the wrapper's class, which was chosen from the handle's type when the wrapper was made.

Since both wrapper families need these rules, I put them in HandleMap itself instead of correcting two copies. The map becomes a class template whose parameter describes the family: the handle type, the object type, the field that holds the handle, and how to make a temporary wrapper. FromHandle, Attach, Detach and DeleteTemporary then become short calls into it. No header has to change, because all of this stays in the unnamed namespace.

One difference between the families has to stay. For drawing objects the map ends a temporary wrapper by itself, when its handle is dead or when another object attaches the handle. For contexts it does neither: CDC::Attach leaves an existing temporary wrapper alone, and only DeleteTemporary removes it. The window code calls DeleteTemporary with the context it has finished with, and a caller may still hold a wrapper from GetDC while another CDC is attached to the same handle. The constant endsTemporary records this difference, so contexts still aren't swept.

Locking needs care. A wrapper destroyed while it still has a handle comes back to the map, so the unique_ptr or vector that receives discarded wrappers is declared before the lock_guard and is therefore destroyed after the mutex is released. I also move the writes to the handle field inside the locked region. Otherwise one thread could refill an emptied wrapper between another thread's assignment in Attach and the moment the wrapper is taken out of the temporary entries. Detach on an empty object still returns null without locking.

Attach now has to search the temporary entries for the object, because nothing in the object says who owns it and the header stays as it is. That is a linear pass that compares pointers. FromHandle already makes a similar pass over the drawing objects, with a GetObjectType call for each entry, so I expect the cost to be small.

Tests should pin down both rules for drawing objects and for contexts. One detaches a temporary wrapper from a live handle, asks FromHandle again and expects the same pointer holding the handle. Another attaches an emptied wrapper to a second handle, looks up some unrelated unwrapped handle to force a sweep, and expects FromHandle for the second handle to return the original wrapper with its handle intact. A third reattaches the same handle. For contexts it is also worth checking that a temporary wrapper survives another CDC attaching its handle and then detaching it.

@@ -4,7 +4,8 @@
  * entries are made by Attach and removed by Detach, while temporary ones are made by FromHandle
  * when no wrapper holds the handle. A CGdiObject deletes its handle when destroyed, so a temporary
  * one must have its handle cleared first. The window contexts instead take their handle on
- * construction and give it back on destruction.
+ * construction and give it back on destruction. A temporary wrapper that a caller attaches to a
+ * handle becomes a permanent one, though the map goes on owning it.
  */
 #include "mfc/gdi_objects.h"
 #include "safe_handles.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // DYNCREATE lets the runtime class make an object without arguments. The last three classes are
@@ -30,36 +32,149 @@
 
 namespace {
 
-// Objects holding handles for good, and temporary ones made for handles
-// that no object holds.
-template <typename Handle, typename Object>
-struct HandleMap {
-    std::mutex mutex;
+// What the map has to know about drawing objects.
+struct GdiKind {
+    using Handle = HGDIOBJ;
+    using Object = CGdiObject;
+    // The map ends a temporary wrapper itself, once its handle is dead or another object attaches
+    // the handle.
+    static constexpr bool endsTemporary = true;
+    static Handle& Field(Object& object) { return object.m_hObject; }
+    static std::unique_ptr<Object> Make(Handle handle);
+};
+
+// The same for device contexts.
+struct DcKind {
+    using Handle = HDC;
+    using Object = CDC;
+    // A temporary wrapper stays until DeleteTemporary is called for its handle.
+    static constexpr bool endsTemporary = false;
+    static Handle& Field(Object& object) { return object.m_hDC; }
+    static std::unique_ptr<Object> Make(Handle) { return std::make_unique<Object>(); }
+};
+
+// Objects holding handles for good, and temporary ones made for handles that no object holds. A
+// wrapper must be destroyed with the mutex free, because its destructor comes back here if it
+// still has a handle. So whatever receives discarded wrappers is declared before the lock.
+template <typename Kind>
+class HandleMap {
+public:
+    using Handle = typename Kind::Handle;
+    using Object = typename Kind::Object;
+
+    // The permanent wrapper of the handle, or else the temporary one.
+    Object* Find(Handle handle)
+    {
+        std::vector<std::unique_ptr<Object>> dead;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_permanent.find(handle);
+        if (it != m_permanent.end())
+            return it->second;
+        if (Kind::endsTemporary)
+            SweepDead(dead);
+        std::unique_ptr<Object>& slot = m_temporary[handle];
+        if (slot == nullptr)
+            slot = Kind::Make(handle);
+        // Needed for an old wrapper too: Detach may have emptied it while the handle lived on.
+        Kind::Field(*slot) = handle;
+        return slot.get();
+    }
+
+    // Gives the handle to the object and records the object as its permanent wrapper.
+    void Attach(Handle handle, Object* object)
+    {
+        std::unique_ptr<Object> stale;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An emptied temporary wrapper stops being one, or it would be ended with its old handle.
+        for (auto it = m_temporary.begin(); it != m_temporary.end(); ++it) {
+            if (it->second.get() == object) {
+                m_adopted.push_back(std::move(it->second));
+                m_temporary.erase(it);
+                break;
+            }
+        }
+        Kind::Field(*object) = handle;
+        m_permanent[handle] = object;
+        auto it = m_temporary.find(handle);
+        if (Kind::endsTemporary && it != m_temporary.end())
+            stale = Take(it);
+    }
+
+    // Empties the object and returns the handle it held.
+    Handle Detach(Object* object)
+    {
+        const Handle handle = Kind::Field(*object);
+        if (handle == nullptr)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_permanent.find(handle);
+        // The entry is removed only if it is this object's own. A temporary wrapper has none, and
+        // must not take away another object's.
+        if (it != m_permanent.end() && it->second == object)
+            m_permanent.erase(it);
+        Kind::Field(*object) = nullptr;
+        return handle;
+    }
+
+    void DropTemporary(Handle handle)
+    {
+        std::unique_ptr<Object> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_temporary.find(handle);
+        if (it != m_temporary.end())
+            dropped = Take(it);
+    }
+
+private:
+    using Temporaries = std::map<Handle, std::unique_ptr<Object>>;
+
+    // Takes a wrapper out to be destroyed. Its handle is cleared, so that the destructor finds
+    // nothing to delete.
+    std::unique_ptr<Object> Take(typename Temporaries::iterator it)
+    {
+        std::unique_ptr<Object> object = std::move(it->second);
+        Kind::Field(*object) = nullptr;
+        m_temporary.erase(it);
+        return object;
+    }
+
+    void SweepDead(std::vector<std::unique_ptr<Object>>& dead)
+    {
+        for (auto it = m_temporary.begin(); it != m_temporary.end();) {
+            if (GetObjectType(it->first) == 0)
+                dead.push_back(Take(it++));
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
     // Not owned: each pointer must be taken out before its object dies, which Detach does.
-    std::map<Handle, Object*> permanent;
-    // Owned by the map. Erasing an entry runs the wrapper's destructor, which takes this mutex
-    // again if the wrapper still has a handle.
-    std::map<Handle, std::unique_ptr<Object>> temporary;
+    std::map<Handle, Object*> m_permanent;
+    // Owned. Each wrapper holds the handle it is stored under, or none after a Detach.
+    Temporaries m_temporary;
+    // Once temporary, then attached by a caller, who can't delete them; kept for good.
+    std::vector<std::unique_ptr<Object>> m_adopted;
 };
 
 // Never destroyed, so wrappers with static lifetime can still detach at exit. The same goes for
 // DcMap.
-HandleMap<HGDIOBJ, CGdiObject>& GdiMap()
-{
-    static auto* map = new HandleMap<HGDIOBJ, CGdiObject>();
+HandleMap<GdiKind>& GdiMap()
+{
+    static auto* map = new HandleMap<GdiKind>();
     return *map;
 }
 
-HandleMap<HDC, CDC>& DcMap()
-{
-    static auto* map = new HandleMap<HDC, CDC>();
+HandleMap<DcKind>& DcMap()
+{
+    static auto* map = new HandleMap<DcKind>();
     return *map;
 }
 
 // Picks the class by the handle's type, because the typed FromHandle functions cast the result
 // down without checking. It runs with the map's mutex held and GetObjectType takes the store's, so
 // code holding the store's mutex must not call into this map.
-std::unique_ptr<CGdiObject> MakeFor(HGDIOBJ handle)
+std::unique_ptr<CGdiObject> GdiKind::Make(HGDIOBJ handle)
 {
     std::unique_ptr<CGdiObject> object;
     switch (GetObjectType(handle)) {
@@ -69,9 +184,6 @@
     case OBJ_BITMAP: object = std::make_unique<CBitmap>(); break;
     default: object = std::make_unique<CGdiObject>(); break;
     }
-    // Set directly, since Attach would lock the mutex a second time and record the wrapper as
-    // permanent.
-    object->m_hObject = handle;
     return object;
 }
 
@@ -97,33 +209,7 @@
 {
     if (hObject == nullptr)
         return nullptr;
-    auto& map = GdiMap();
-    // Declared outside the locked block, so the swept wrappers are destroyed after the mutex is
-    // released.
-    std::vector<std::unique_ptr<CGdiObject>> dead;
-    CGdiObject* result = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(map.mutex);
-        auto it = map.permanent.find(hObject);
-        if (it != map.permanent.end())
-            return it->second;
-        for (auto t = map.temporary.begin(); t != map.temporary.end();) {
-            if (GetObjectType(t->first) == 0) {
-                // Cleared so that the destructor finds nothing to delete and doesn't go back to
-                // the map.
-                t->second->m_hObject = nullptr;
-                dead.push_back(std::move(t->second));
-                t = map.temporary.erase(t);
-            } else {
-                ++t;
-            }
-        }
-        std::unique_ptr<CGdiObject>& slot = map.temporary[hObject];
-        if (slot == nullptr)
-            slot = MakeFor(hObject);
-        result = slot.get();
-    }
-    return result;
+    return GdiMap().Find(hObject);
 }
 
 // Takes ownership of the handle. It refuses null, so the Create functions can pass on a failed
@@ -132,42 +218,15 @@
 {
     if (hObject == nullptr || m_hObject != nullptr)
         return FALSE;
-    m_hObject = hObject;
-    auto& map = GdiMap();
-    std::unique_ptr<CGdiObject> stale;
-    {
-        std::lock_guard<std::mutex> lock(map.mutex);
-        map.permanent[hObject] = this;
-        auto it = map.temporary.find(hObject);
-        if (it != map.temporary.end()) {
-            // Moved out rather than destroyed here, so that its destructor runs after the lock is
-            // gone.
-            stale = std::move(it->second);
-            map.temporary.erase(it);
-        }
-    }
-    // Without this, destroying the old temporary wrapper would delete the very handle just
-    // attached.
-    if (stale != nullptr)
-        stale->m_hObject = nullptr;
+    GdiMap().Attach(hObject, this);
     return TRUE;
 }
 
-// Gives up the handle without deleting it; from then on it is the caller's.
+// Gives up the handle without deleting it; from then on it is the caller's. A temporary wrapper
+// gets the handle back when FromHandle is next asked for it and no other object holds it.
 HGDIOBJ CGdiObject::Detach()
 {
-    HGDIOBJ handle = m_hObject;
-    if (handle != nullptr) {
-        auto& map = GdiMap();
-        std::lock_guard<std::mutex> lock(map.mutex);
-        auto it = map.permanent.find(handle);
-        // The entry is removed only if it is this object's own. A temporary wrapper has none, and
-        // must not take away another object's.
-        if (it != map.permanent.end() && it->second == this)
-            map.permanent.erase(it);
-    }
-    m_hObject = nullptr;
-    return handle;
+    return GdiMap().Detach(this);
 }
 
 BOOL CGdiObject::DeleteObject()
@@ -272,60 +331,26 @@
 {
     if (hDC == nullptr)
         return nullptr;
-    auto& map = DcMap();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    auto it = map.permanent.find(hDC);
-    if (it != map.permanent.end())
-        return it->second;
-    std::unique_ptr<CDC>& slot = map.temporary[hDC];
-    if (slot == nullptr) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = hDC;
-    }
-    return slot.get();
+    return DcMap().Find(hDC);
 }
 
 // Drops the temporary wrapper for a context, if there is one; permanent wrappers are left alone.
 void CDC::DeleteTemporary(HDC hDC)
 {
-    // Outlives the locked block on purpose: the wrapper is destroyed on return, once the mutex is
-    // free and its handle has been cleared.
-    std::unique_ptr<CDC> temporary;
-    {
-        auto& map = DcMap();
-        std::lock_guard<std::mutex> lock(map.mutex);
-        auto it = map.temporary.find(hDC);
-        if (it == map.temporary.end())
-            return;
-        temporary = std::move(it->second);
-        map.temporary.erase(it);
-    }
-    temporary->m_hDC = nullptr;
+    DcMap().DropTemporary(hDC);
 }
 
 BOOL CDC::Attach(HDC hDC)
 {
     if (hDC == nullptr || m_hDC != nullptr)
         return FALSE;
-    m_hDC = hDC;
-    auto& map = DcMap();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    map.permanent[hDC] = this;
+    DcMap().Attach(hDC, this);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
-    HDC hdc = m_hDC;
-    if (hdc != nullptr) {
-        auto& map = DcMap();
-        std::lock_guard<std::mutex> lock(map.mutex);
-        auto it = map.permanent.find(hdc);
-        if (it != map.permanent.end() && it->second == this)
-            map.permanent.erase(it);
-    }
-    m_hDC = nullptr;
-    return hdc;
+    return DcMap().Detach(this);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
